The sample community publications don't say what happened to their pictures. Their picture count and total picture size stay at zero even when the pictures are registered, and a picture file that can't be opened is skipped silently, so whoever runs the app by hand only meets an unexplained 404.

Each seeded publication should carry the number and total bytes of the pictures actually loaded for it. The returned text should gain one line per publication giving those figures and naming any file that couldn't be opened. The existing summary sentence stays as it is, and seeding must still succeed with an empty folder.

The seeding adds a publication to the store first and calls putPicture for each of its pictures afterwards. putPicture returns nothing. If the file opens, its bytes go to the store, and if it does not, the function simply ends. So the outcome of each read is lost at the moment it is known, and nothing after that can tell a full folder from an empty one.

Two gaps follow from this. FakePublication has the fields imageCount and totalImageBytes, both 0 by default, and they are still 0 when the publication is added, because no picture has been opened by then. The returned text has the same blind spot: it is one fixed sentence about ids and recipe counts that reads the same whatever the folder held.

There is a third, smaller weakness in the way pictures are listed. The comment on putPicture says that the path has to equal an imagePath in the publication's JSON, but nothing enforces it. A typing slip in one of the calls stores bytes under a path no recipe asks for, while the path that the recipe does ask for answers 404. If I report only on the calls, such a slip would count as a success, so the report has to start from what the JSON names.

I therefore collect the paths from the publication itself. A helper, picturePaths, takes the cover, then each recipe's imagePath and the imagePath of each of its steps. Missing values come back as empty strings, which I remove along with duplicates. That handles a publication without a cover and a recipe without a picture with no special branches, and a path named twice is read and counted once.

The file on disk may have a different name from the served path, since the cover and the browning step borrow pictures of other dishes. I keep that knowledge as a small map from served path to file name, and a path without an entry falls back to a file of its own name. Then butter_chicken.png and carbonara.png need no entry, and a misspelt key in the map shows itself: the real path falls back to its own name, and if the folder has no such file, that name is reported.

The figures have to be in the publication before it reaches the store. The store's add takes a FakePublication by value, so changing my local object afterwards would have no effect. The new helper, addWithPictures, reads the files first, fills in the figures, adds the publication and then registers the bytes. I keep the present order of add before putPicture, because I would still have to check whether the store accepts pictures for an id it does not know yet. The cost is holding the bytes of one publication in memory for a moment, which is fine for a handful of sample pictures.

A lighter alternative is to let putPicture return a bool and tally the results in seedCommunityRecipes. That would leave the publication added too early for the figures, would repeat the tally for both publications, and would still trust the hand-written paths. Another is to set imageCount by hand next to each publication, but that number would be wrong as soon as a file is missing, which is exactly the case that needs reporting.

Take a folder with butter_chicken.png of 1000 bytes, korean_beef_bowls.png of 2000 and street_tacos.png of 3000, but no lomo_saltado.png. Under the present lines three pictures are stored, cover.png answers 404, the publication says 0 pictures and 0 bytes, and the returned text gives no hint. Under the new lines the same three pictures are stored, imageCount is 3, totalImageBytes is 6000, and the text gains "p_dinners: 3 of 4 pictures, 6000 bytes; can't open lomo_saltado.png". I name the file rather than the served path, because the file is what the person has to put into the folder.

With an empty folder, the carbonara publication is still added, as it is today, and its line reads "p_carbonara: 0 of 1 pictures, 0 bytes; can't open carbonara.png". Nothing aborts, since an unreadable file only adds a name to the list. A slip in the JSON becomes easier to spot as well: text that does not parse gives an empty object, so its pictures drop out of the total that the line shows.

The fixed sentence stays first and keeps its wording, and the two picture lines come after it. The fake service tool appends the returned QStringList to its own list with +=, so two further elements need no change there. The signature of seedCommunityRecipes does not change either. The comment at the top does need mending, because it speaks of a single returned line and of pictures that are just passed over.

One visible effect goes beyond the text. The publications now carry non-zero figures whenever pictures load, and the community routes probably serve them in the list and the detail, and may use them for the hasImages filter. That is the wanted outcome, since zero is wrong for a publication with pictures. I would still check how the store uses the two fields before relying on a particular response.

A test should seed from a temporary folder with a few small files of known size and read the publications back through the store's publication(id). It should pin imageCount and totalImageBytes for a full folder, for one missing file and for an empty folder, along with the matching lines. It should also check that the borrowed cover is served under cover.png, because the name mapping is the easiest part to break.

@@ -1,9 +1,10 @@
 /*
  * Builds two publications from inline JSON, adds them to the server's community store, then
  * registers their pictures under the publication ids and the relative paths that the JSON names.
- * Pictures are read from disk; one that can't be opened is passed over, so seeding goes through
- * with an empty folder too. Both creation times are counted back from a single reading of the
- * clock. The returned line is for the person running the app by hand.
+ * Pictures are read from disk; one that can't be opened is left out of the publication's picture
+ * figures and its file is named in the returned lines, so seeding goes through with an empty
+ * folder too. Both creation times are counted back from a single reading of the clock. The
+ * returned lines are for the person running the app by hand.
  */
 #include "support/fake_service/fake_community_samples.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace quillmere::test {
 
@@ -27,14 +29,55 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// `path` has to equal an imagePath in the publication's JSON, because the store looks a picture up
-// by publication id, "/" and that path. When the file can't be opened nothing is stored, and the
-// fake answers 404 for the path.
-void putPicture(FakeServiceServer& server, const QString& publicationId, const QString& path, const QString& file)
+// The imagePaths a publication names, each once: its cover, then every recipe's picture and those
+// of the recipe's steps.
+QStringList picturePaths(const FakePublication& publication)
 {
-    QFile source(file);
-    if (source.open(QIODevice::ReadOnly))
-        server.community().putPicture(publicationId, path, source.readAll());
+    QStringList paths{publication.imagePath.value_or(QString())};
+    for (const auto& value : publication.recipes) {
+        const QJsonObject recipe = value.toObject();
+        paths.append(recipe.value(QStringLiteral("imagePath")).toString());
+        const QJsonArray steps = recipe.value(QStringLiteral("steps")).toArray();
+        for (const auto& step : steps)
+            paths.append(step.toObject().value(QStringLiteral("imagePath")).toString());
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds the publication with the pictures it names and gives the line that tells how many loaded.
+// `borrowed` maps a served path to a file of another name; any other path is read from the file of
+// its own name. When a file can't be opened nothing is stored, and the fake answers 404 for the
+// path. The files are read first, because the store takes a copy of the publication, figures
+// included.
+QString addWithPictures(FakeServiceServer& server, FakePublication publication, const QDir& folder,
+    const QMap<QString, QString>& borrowed)
+{
+    const QStringList paths = picturePaths(publication);
+    QMap<QString, QByteArray> loaded;
+    QStringList unopened;
+    for (const QString& path : paths) {
+        const QString name = borrowed.value(path, path);
+        QFile source(folder.filePath(name));
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = source.readAll();
+            publication.totalImageBytes += bytes.size();
+            loaded.insert(path, bytes);
+        } else {
+            unopened.append(name);
+        }
+    }
+    publication.imageCount = loaded.size();
+    server.community().add(publication);
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        server.community().putPicture(publication.id, it.key(), it.value());
+
+    QString line = QStringLiteral("%1: %2 of %3 pictures, %4 bytes")
+                       .arg(publication.id).arg(loaded.size()).arg(paths.size()).arg(publication.totalImageBytes);
+    if (!unopened.isEmpty())
+        line += QStringLiteral("; can't open ") + unopened.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -82,13 +125,12 @@
           "ingredients":[{"sortOrder":0,"amount":"500","unit":"g","name":"flour"},{"sortOrder":1,"amount":"325","unit":"ml","name":"water"}],
           "steps":[{"sortOrder":0,"instruction":"Knead for ten minutes and let it rise."}]})j"),
     };
-    server.community().add(dinners);
     // The served path and the file on disk need not share a name: the cover and the browning step
     // borrow the pictures of other dishes.
-    putPicture(server, dinners.id, QStringLiteral("cover.png"), pictures.filePath(QStringLiteral("lomo_saltado.png")));
-    putPicture(server, dinners.id, QStringLiteral("butter_chicken.png"), pictures.filePath(QStringLiteral("butter_chicken.png")));
-    putPicture(server, dinners.id, QStringLiteral("steps/brown.png"), pictures.filePath(QStringLiteral("korean_beef_bowls.png")));
-    putPicture(server, dinners.id, QStringLiteral("tacos.png"), pictures.filePath(QStringLiteral("street_tacos.png")));
+    const QString dinnerPictures = addWithPictures(server, dinners, pictures,
+        {{QStringLiteral("cover.png"), QStringLiteral("lomo_saltado.png")},
+            {QStringLiteral("steps/brown.png"), QStringLiteral("korean_beef_bowls.png")},
+            {QStringLiteral("tacos.png"), QStringLiteral("street_tacos.png")}});
 
     FakePublication carbonara;
     carbonara.id = QStringLiteral("p_carbonara");
@@ -101,13 +143,13 @@
       "ingredients":[{"sortOrder":0,"amount":"200","unit":"g","name":"spaghetti"},{"sortOrder":1,"amount":"2","name":"eggs"},
         {"sortOrder":2,"amount":"80","unit":"g","name":"pecorino"}],
       "steps":[{"sortOrder":0,"instruction":"Cook the pasta."},{"sortOrder":1,"instruction":"Toss with the eggs and cheese off the heat."}]})j")};
-    server.community().add(carbonara);
-    putPicture(server, carbonara.id, QStringLiteral("carbonara.png"), pictures.filePath(QStringLiteral("carbonara.png")));
+    const QString carbonaraPictures = addWithPictures(server, carbonara, pictures, {});
 
     // Ids and recipe counts are written out by hand here, so a change to the publications above
     // needs the same change in this text.
     return {QStringLiteral("Seeded: community publications \"Weeknight dinners\" (p_dinners, three recipes) and \"Carbonara\" "
-                           "(p_carbonara, a single recipe); open /community/p_dinners/recipe/0")};
+                           "(p_carbonara, a single recipe); open /community/p_dinners/recipe/0"),
+        dinnerPictures, carbonaraPictures};
 }
 
 } // namespace quillmere::test
